The faults that strike at numbered frames or blocks (drop-after, wrong-code, truncate, bad-length, garbage, junk and repeat-block) take one number per switch. A run that should spoil replies 5 to 8 needs four switches, and a longer outage needs dozens. Let one such switch name several numbers, as a comma-separated list of numbers and ascending ranges, for example wrong-code=2,5-8. The lowest permitted number of each fault stays as it is. One bad item rejects the whole switch with the usual message and leaves the plan unchanged. A switch naming more than 10000 different numbers is rejected too.

The numbered faults are kept in sets, and `Add` puts exactly one value into one of them per call. The text after the equals sign goes through `ParseNumber`, which accepts 1 to 12 decimal digits and nothing else, and the if chain then picks the set by name. The storage can therefore hold many numbers, but the switch text can only express one. That mismatch is the whole need: a person who wants a run of bad replies has to repeat the switch once per reply.

Take `wrong-code=2,5-8`. Under the present lines `ParseNumber` receives `2,5-8`, meets the comma and returns false, so `Add` fills `error` with the bad fault message and returns false. Under the new lines the same text gives the numbers 2, 5, 6, 7 and 8, all five go into `m_wrongCode`, and `Add` returns true. A plain `wrong-code=2` gives a set with the single number 2, so it has the same effect as today.

The query side needs nothing. `WrongCode`, `Truncate` and their siblings ask whether a number is in the set, and they do not care whether it arrived by one switch or by five. The option parser hands the text to `Add` and relies on the returned bool and on `error`, and both keep their meaning.

I leave `ParseNumber` alone and build `ParseNumbers` on top of it. It cuts the text at commas, cuts each item at its first dash, and passes every piece to `ParseNumber`. The strictness about signs and blanks then carries over without extra checks. An empty piece fails as well, so `2,`, `,2`, `-3` and `5-` are all rejected. `1-2-3` fails because the piece after the first dash is `2-3`, which is not all digits.

A range must ascend, so `8-5` is rejected. I could swap the two ends, but a reversed range is more likely a typing mistake than an intention, and a fault switch that silently does something else wastes a test run. `5-5` is harmless and means 5. Overlaps such as `2,2-3` are harmless too, because the set drops the duplicate.

Ranges bring one new danger. With 12 digits allowed, `truncate=1-999999999999` would try to insert almost a million million numbers. I therefore cap one switch at 10000 different numbers with `kMaxNumbers`. The width of a range is compared with the cap before the loop that inserts it, so an oversized range costs nothing. The size of the set is compared again after each item, so several ranges together cannot slip past the limit. `1-10000` is the widest range from 1 that passes, and `1-10001` fails.

The seven numbered faults have to leave the if chain, because that chain tests a single `value`. Keeping them there would mean repeating the list parsing and the lower bound test seven times. I put them in a local table inside `Add` instead, each row holding the name, a reference to the set and the lowest permitted number. The table has to live in `Add` because the sets are private members, and a helper in the unnamed namespace could not name them.

The lowest numbers follow the present conditions. `drop-after` has no lower bound today, so its row says 0, which stands for the log-on. `repeat-block` tests `value > 1`, so its row says 2, and the other five test `value > 0`, so theirs say 1. Because a set is ordered, comparing its first element with the lowest permitted number covers the whole list. `repeat-block=1-3` is therefore rejected as a whole rather than trimmed to 2 and 3.

A rejected switch must leave the plan unchanged, and with lists that no longer comes for free. In `junk=3,x` the 3 is fine and only the second item is bad. `ParseNumbers` therefore fills a local set, and the member set is touched only after the parsing and the bound test have both succeeded. On failure the local set may hold part of the list, which the comment on the function says, and it is simply discarded.

The faults with a single value, `split`, `delay`, `block-pace` and `announce-size`, stay in the chain and keep using `ParseNumber`. A list makes no sense for them, and sending them through the new parser would let `delay=5-5` pass as a single number. With the table separate, such texts still end in the present error. The comment above the chain shrinks accordingly, since the remarks on 0, on block 2 and on collecting repeated switches now belong beside the table.

I keep the message text `bad fault "..."` for every rejection in the new branch. It quotes the whole switch, which is enough to find a stray comma. A name from the table without an equals sign also gets this message, just as the present check for `std::string::npos` gives it. The table is searched before the single number is parsed, but both routes produce the same text, so the order does not affect what a user reads.

A test should pin down that `wrong-code=2,5-8` makes `WrongCode` true for 2, 5, 6, 7 and 8 and false for 1, 3, 4 and 9, and that a second `wrong-code` switch adds to those numbers. It should check that `junk=3,x` returns false and leaves `Junk(3)` false, and that `drop-after=0-2` covers the log-on as well as requests 1 and 2. Rejections worth listing are `2,`, `8-5`, `repeat-block=1-3`, `truncate=1-10001` and `delay=1,2`, with `truncate=1-10000` as the accepted neighbour.

@@ -1,13 +1,19 @@
 /*
  * Turns the text of a fault switch into settings of a CFaultPlan. Add tries the faults without a
- * number first, then the one with a hexadecimal value, and splits the rest into a name and a
- * decimal number. A rejected switch leaves the plan unchanged and fills error.
+ * number first, then the one with a hexadecimal value, and splits the rest into a name and the
+ * text after the equals sign. That text is a list of numbers for the faults that strike at
+ * numbered frames or blocks, and one decimal number for the others. A rejected switch leaves the
+ * plan unchanged and fills error.
  */
 #include "FaultPlan.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// The most different numbers one switch may name, so that a mistyped range cannot fill the memory.
+constexpr uint64_t kMaxNumbers = 10000;
 
 // Takes 1 to 12 decimal digits and nothing else, so signs, blanks and overflow never reach
 // strtoull. On failure value is untouched.
@@ -19,6 +25,31 @@
         if (c < '0' || c > '9')
             return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes a comma-separated list of numbers and ascending ranges, such as "2,5-8". On failure
+// numbers may hold a part of the list.
+bool ParseNumbers(const std::string& text, std::set<uint64_t>& numbers)
+{
+    size_t comma = 0;
+    for (size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!ParseNumber(item.substr(0, dash), first))
+            return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), last))
+            return false;
+        if (last < first || last - first >= kMaxNumbers)
+            return false;
+        for (uint64_t number = first; number <= last; ++number)
+            numbers.insert(number);
+        if (numbers.size() > kMaxNumbers)
+            return false;
+    }
     return true;
 }
 
@@ -69,34 +100,43 @@
         m_endlessMore.insert(static_cast<uint8_t>(std::strtoul(code.c_str(), nullptr, 16)));
         return true;
     }
+    // The faults that take a list, each with its lowest number. drop-after also takes 0, for the
+    // log-on; repeat-block starts at 2 because block 1 has no block before it. Repeated switches
+    // add to the sets.
+    const struct {
+        const char* name;
+        std::set<uint64_t>& numbers;
+        uint64_t lowest;
+    } numbered[] = {
+        {"drop-after", m_dropAfter, 0}, {"wrong-code", m_wrongCode, 1},
+        {"truncate", m_truncate, 1},    {"bad-length", m_badLength, 1},
+        {"garbage", m_garbage, 1},      {"junk", m_junk, 1},
+        {"repeat-block", m_repeatBlock, 2},
+    };
+    for (const auto& entry : numbered) {
+        if (name != entry.name)
+            continue;
+        std::set<uint64_t> numbers;
+        if (equals == std::string::npos || !ParseNumbers(fault.substr(equals + 1), numbers) || *numbers.begin() < entry.lowest) {
+            error = "bad fault \"" + fault + "\"";
+            return false;
+        }
+        entry.numbers.insert(numbers.begin(), numbers.end());
+        return true;
+    }
     uint64_t value = 0;
     if (equals == std::string::npos || !ParseNumber(fault.substr(equals + 1), value)) {
         error = "bad fault \"" + fault + "\"";
         return false;
     }
     // Name and range are tested together, so an out-of-range value ends in the error branch.
-    // drop-after also takes 0, for the log-on; repeat-block starts at 2 because block 1 has no
-    // block before it. The sets collect repeated switches, while single values keep the last one.
+    // When a switch is repeated, the last value counts.
     if (name == "split" && value > 0)
         m_splitChunk = static_cast<size_t>(value);
     else if (name == "delay" && value <= 600000)
         m_delayMs = static_cast<uint32_t>(value);
     else if (name == "block-pace" && value > 0 && value <= 600000)
         m_blockPaceMs = static_cast<uint32_t>(value);
-    else if (name == "drop-after")
-        m_dropAfter.insert(value);
-    else if (name == "wrong-code" && value > 0)
-        m_wrongCode.insert(value);
-    else if (name == "truncate" && value > 0)
-        m_truncate.insert(value);
-    else if (name == "bad-length" && value > 0)
-        m_badLength.insert(value);
-    else if (name == "garbage" && value > 0)
-        m_garbage.insert(value);
-    else if (name == "junk" && value > 0)
-        m_junk.insert(value);
-    else if (name == "repeat-block" && value > 1)
-        m_repeatBlock.insert(value);
     else if (name == "announce-size" && value <= 9999999999)
         m_announcedSize = value;
     else {
